When the picked supplier, category or warehouse has no name, its box in 产品过滤 stays blank. The code is stored all the same, so a supplier or category filters although the box looks as if nothing were chosen. A warehouse passed to `SetWarehouse` without a name has the same problem.

A box without a name should show which code is in force, recognisable as a code. The clear button must remove that as well. Named records should look as they do today, and `WarehouseName` must go on returning only the name, empty when there is none.

The three read-only boxes hold two separate things. The code that matters is a public member, `SupplierCode`, `CategoryCode` or `WarehouseCode`, and the box receives only the name. `PickSupplier` stores `row->code` and then calls `edtcsmc->setText(row->name)`, and the category and warehouse pickers follow the same pattern. Nothing in those lines considers what happens when the name is empty.

An empty name is possible. The supplier statement selects `khcsdh,mc` from `khcsda` with `khcsflag=2` as its only condition, so a row whose `mc` is NULL or empty is offered like any other. The warehouse statement reads `dh,mc` from `ck` without any condition. I have not checked whether the database forbids an empty `mc`, but neither statement excludes one.

The result contradicts a rule that the form already states for itself. The comment in `addClearAction` says that both values are emptied because a code left in the member would still filter on something the box no longer shows. Picking an unnamed record produces exactly that state from the other direction: the member is filled and the box is blank.

Take a supplier with code 0815 and no name, picked after a named one. Under the present lines, `SupplierCode` becomes 0815 and the text of `edtcsmc` becomes empty, so the old name disappears. The user sees a box that looks just as it does after the clear button, and may press 确定 believing that every supplier is included. 确定 passes the stored codes on, so the condition is restricted to 0815.

The obvious remedy is to write the code into the box as its text when the name is missing. I decide against it because of the warehouse. `warehouseName()` returns `edtck->text()`, and it is the read side of the `WarehouseName` property that windows of other libraries use. With the code as text, such a window would receive a code where it expects a name, and could go on to display or keep it as one.

`QLineEdit` already has the right place for this: the placeholder text. Qt draws it only while the text is empty, on read-only boxes too, and it never becomes part of `text()`. A named record therefore looks as before, an unnamed one shows its code, and `warehouseName()` needs no new logic. I only add a comment there, because the box can now show something that the function does not return.

The placeholder is drawn dimmed, and a bare number in that style could be taken for an input hint. I therefore put the word 编号 in front of it. For the supplier above, the text of `edtcsmc` is still empty under the new lines, the placeholder is "编号: 0815", and `SupplierCode` is 0815 as before. For a supplier with code 0816 and the name 甲, the text is 甲 and the placeholder "编号: 0816" stays hidden behind it.

Text and placeholder have to change together, otherwise an old code could reappear later behind an empty name. I put both into one small function, `showPicked`, in the file's unnamed namespace. It takes the box, the code and the name, and needs nothing from the form, so the class declaration stays as it is. An empty code gives an empty placeholder, so the prefix never stands alone.

The clear button needs the same care. `box->clear()` empties the text but leaves a placeholder in place. If the clear action kept that call, clearing a supplier would make its code appear in the box at the very moment it stops filtering, which is the opposite fault. Calling `showPicked` with two empty strings removes both, and `code->clear()` still empties the member.

The caller can also preset the warehouse. `SetWarehouse` receives code and name together, so it passes both on. `setWarehouseName` receives only a name, and I let it use the current `WarehouseCode` for the placeholder. It still leaves that member alone, which is what its comment promises.

One dependency on order remains for windows that work through the properties. `WarehouseCode` is a plain member property, so writing it runs no code of the form. If a window writes the code first and an empty name second, the box shows the new code. If it writes them the other way round, the placeholder is the one from the earlier code. Catching that would need a setter in the class declaration, and `SetWarehouse` is the documented way to preset both, so I accept it and say so in the comment.

A name consisting only of spaces is still set as text and so hides the placeholder. Normalising it would change what `warehouseName()` returns for a name that a caller has passed in, and I do not want that side effect here. Two comments also have to follow the new behaviour: the one at the top of the file says that these boxes only show names, and the one in the constructor says the same.

A test should pick, or preset with `SetWarehouse`, a record with a code and an empty name, and check three things: the member holds the code, `text()` is empty, and `placeholderText()` contains the code. For the warehouse it should also check that `warehouseName()` is empty. A second case should trigger the action named `clear` and expect text, placeholder and member all to be empty.

A third case should pick an unnamed record and then a named one, expecting the new name as the text, and then repeat this in the reverse order, expecting the second code in the placeholder. That pins down that no code from an earlier pick survives. Checks that compare `text()` of these boxes with a name keep their result, because `showPicked` passes the name to `setText` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the user build a product condition from a supplier, a category, a range of product codes
  * and a warehouse, and hands the result back to the window that opened it. The supplier, category
- * and warehouse boxes only show names: their pickers write the chosen codes into the public
- * members, and the clear buttons empty both. 确定 passes those codes and the trimmed product boxes
- * to ProductFilterCondition and accepts. 退出 empties ConditionText and rejects. Every picker button
- * and both dialog buttons run their handler through forms::runGuarded.
+ * and warehouse boxes show names, and the code in place of a name that is empty: their pickers
+ * write the chosen codes into the public members, and the clear buttons empty both. 确定 passes
+ * those codes and the trimmed product boxes to ProductFilterCondition and accepts. 退出 empties
+ * ConditionText and rejects. Every picker button and both dialog buttons run their handler through
+ * forms::runGuarded.
  */
 #include "ufrmcpgl.h"
 #include "ufrmcpdasel.h"
@@ -57,6 +58,16 @@
         return std::nullopt;
     return PickedRow{PickResult->field(0)->asString(),
                      PickResult->fieldCount() > 1 ? PickResult->field(1)->asString() : QString()};
+}
+
+// Shows a chosen record in its read-only box: the name as the text and the code as the placeholder,
+// which is drawn only while the text is empty. A record without a name is thus still seen to be
+// chosen, and text() stays the name alone. An empty code leaves no placeholder.
+void showPicked(QLineEdit *box, const QString &code, const QString &name)
+{
+    box->setText(name);
+    // The caption tells the dimmed code from a hint about what to enter.
+    box->setPlaceholderText(code.isEmpty() ? QString() : QStringLiteral("编号: %1").arg(code));
 }
 
 // Product codes are stored upper case: the boxes type them so.
@@ -101,8 +112,8 @@
     setWindowTitle(QStringLiteral("产品过滤"));
 
     // The supplier, category and warehouse boxes are read-only because their codes are kept in
-    // members and only names are shown; the two product boxes stay editable because their text is
-    // the code itself.
+    // members: the text is the name, and the code shows only where the name is empty (showPicked).
+    // The two product boxes stay editable because their text is the code itself.
     edtcsmc = pickerBox(QStringLiteral("edtcsmc"), true, [this] { PickSupplier(); });
     addClearAction(edtcsmc, &SupplierCode);
     edtcplb = pickerBox(QStringLiteral("edtcplb"), true, [this] { PickCategory(); });
@@ -184,9 +195,10 @@
     clear->setObjectName(QStringLiteral("clear"));
     clear->setToolTip(QStringLiteral("清除"));
     // Both are emptied, since a code left in the member would still filter on a supplier or
-    // category the box no longer shows.
+    // category the box no longer shows. The placeholder goes with the text, or the box would
+    // show a code that no longer filters.
     connect(clear, &QAction::triggered, this, [box, code] {
-        box->clear();
+        showPicked(box, QString(), QString());
         code->clear();
     });
 }
@@ -194,19 +206,20 @@
 void TfrmCPGL::SetWarehouse(const QString &code, const QString &name)
 {
     WarehouseCode = code;
-    edtck->setText(name);
+    showPicked(edtck, code, name);
 }
 
 QString TfrmCPGL::warehouseName() const
 {
+    // The name alone: empty for a warehouse without one, although the box then shows its code.
     return edtck->text();
 }
 
 void TfrmCPGL::setWarehouseName(const QString &name)
 {
-    // Changes only the shown name; WarehouseCode keeps its value unless SetWarehouse or the picker
-    // sets it.
-    edtck->setText(name);
+    // Changes only what the box shows; WarehouseCode keeps its value. An empty name shows the code
+    // as it is now, so a caller that writes both properties writes WarehouseCode first.
+    showPicked(edtck, WarehouseCode, name);
 }
 
 bool TfrmCPGL::filterZero() const
@@ -225,7 +238,7 @@
     // offered.
     if (const auto row = pickRow(windowTitle(), QStringLiteral("select khcsdh,mc from khcsda where khcsflag=2"))) {
         SupplierCode = row->code;
-        edtcsmc->setText(row->name);
+        showPicked(edtcsmc, row->code, row->name);
     }
 }
 
@@ -233,7 +246,7 @@
 {
     if (const auto choice = Tfrmlbsel::PickCategory()) {
         CategoryCode = choice->code;
-        edtcplb->setText(choice->name);
+        showPicked(edtcplb, choice->code, choice->name);
     }
 }
 
@@ -248,7 +261,7 @@
 {
     if (const auto row = pickRow(QStringLiteral("仓库资料查询"), QStringLiteral("select dh,mc from ck "))) {
         WarehouseCode = row->code;
-        edtck->setText(row->name);
+        showPicked(edtck, row->code, row->name);
     }
 }
 
